In a table without a primary key, the editor loses its place whenever the table is read again. After a new row is posted from the middle of such a table, the current row is whatever now sits at the old index, not the row just stored. A refresh does the same when another program has added or removed rows above. The next Delete or typed value can then hit the wrong row. The editor should stay on the same row as long as a row with the same values is still there. Tables with a primary key should behave as they do now.

The editor finds its row again after a re-read through `keyOf` and `findRow`, and both work from the primary key fields collected in `open`. The comment there says what happens without a key: `m_keyFields` stays empty, `keyOf` gives an empty key, `findRow` finds nothing, and every re-read falls back to a row index. That is safe in the sense that nothing fails, but an index only identifies a row while no row above it comes or goes.

Posting an inserted row is the worst case, because it goes wrong with no other program involved. `insert` puts the new row at the current row's index, while SQLite normally gives a new row the highest rowid, so after the re-read it probably comes back at the end. `post` then sets the current row to the nearest row to the old index, which is a neighbour of the place where the user was typing.

Take a one-column table without a key that holds A, B, C, D and E, with row 1 current. The user inserts, types X and posts. The table is read back as A, B, C, D, E, X. At present `findRow` returns -1, so the current row becomes `nearestRow(1)`, which is B. The user believes they are on X, and pressing Delete now would remove B.

`refresh` has the same weakness when another program writes to the file. With D current at index 3, suppose A is deleted elsewhere. The re-read gives B, C, D, E, and index 3 is now E. The present code lands on E, although D is still there at index 2.

Without a key, what I do have is the row's own values. If I record all of them as text before the table is read again, I can look for a row with the same values afterwards. Comparing as text through `keyText` fits what the editor already does for keys and cell values, so NULL and an empty string count as equal here too. A row with empty cells must still be findable, so I do not treat a null value as a reason to give up.

The tempting shortcut is to put every column name into `m_keyFields` when there is no primary key. I reject it because an empty cell in a key means something different from an empty cell in ordinary content, and the comment in `post` says that an empty one-field key in a new row is replaced by `last_insert_rowid`. A one-column table without a key would then probably be searched for a rowid among its ordinary values. Keeping the two kinds of identity apart avoids that.

Selecting the rowid along with the columns would be a more exact identity, but it would change what the model reads and what the grid has to hide. That is too much for this need, so I keep the content comparison in two small functions next to `keyText`, plus a helper that tests a single row. They need nothing from the model beyond its public read functions.

Content has one problem that keys do not have: two rows can be equal in every column. Taking the first match from the top would be a regression. With rows P, Q, P, Q and row 2 current, a refresh that changes nothing stays on row 2 today, but a search from the top would jump to row 0. So `findContent` starts at the row where the match is expected and widens the search one step at a time in both directions. Here it tests row 2 first and stays there. At equal distance the earlier row wins.

The expected row differs between the callers. For `refresh` it is the index that was current before the read. For `moveTo` it is `fallback`, which already allows for a new row that is dropped or moves away from above the target. For an edited row in `post` it is the row's own index. For an inserted row I use the last row, because that is where the new one normally appears, and among identical rows it is the best guess. In the first example the search expects row 5, finds X there at once, and the current row is 5. In the refresh example it starts at row 3, sees E, then tests row 2 and finds D.

When the content is recorded matters as much as how it is compared. In `post` it has to be taken after the typed values have been replaced by the column's stored form, so that "да" in a yes/no column is already 1, and before `submitAll`, since the table is read again after that. The place where the key is read satisfies both conditions. In `refresh` it belongs after `leaveRow`, for the reason the comment there already gives: a post may have moved the current row. In `moveTo` it must be taken before `leaveRow`, while the requested index still names the target.

The search has to cope with a table that shrank. If the expected index is past the end, I clamp it to the last row so that widening the search still covers the whole table. `qBound` must not be called with an upper bound below the lower one, so an empty table returns -1 before the clamp. A refresh with no current row records nothing, finds nothing, and goes through `nearestRow` as before.

Some rows will still not be found. A column default can fill in a cell the user left empty, and another program can change the very row that is current. In those cases `findContent` returns -1 and the index fallback in `post`, `refresh` and `moveTo` applies just as it does now. A table with a primary key never reaches the new comparison, because `contentOf` returns an empty list for it and `findContent` answers -1 to an empty list. That holds even when the key itself is not found, so such a table keeps its present fallback.

The cost is small. Recording one row reads one cell per column. The search usually ends at its first or second row, and the worst case is one pass over rows that have just been fetched anyway. Four comments also need correcting, the summary at the top and the notes in `open`, `moveTo` and `post`, since all four describe the primary key as the only way to find a row again. I still have to check whether the tables the editor window opens, Lab and Primer, declare primary keys; if they do, their behaviour is unaffected.

Tests should use a small table without a primary key. One inserts in the middle, posts a distinct value and expects the current row to hold it. One deletes an earlier row through a second connection, refreshes and expects the same values to be current. One refreshes while the second of two identical rows is current and expects the index not to move. A row containing a NULL is worth a case of its own, and a keyed table should show the same results as before.

@@ -4,9 +4,9 @@
  * calls leaveRow, which posts a changed row or drops an untouched new one, so the target is chosen
  * only after the table may have been read again. post checks each changed column against its
  * ColumnRule, writes with submitAll, reads the whole table back through readRest and finds the row
- * again by its primary key. readRest sets m_readError, which with m_writeRefusal makes the table
- * read-only. Views follow through stateChanged, currentRowChanged and the header marks from
- * indicator.
+ * again by its primary key, or by its whole content in a table without one. readRest sets
+ * m_readError, which with m_writeRefusal makes the table read-only. Views follow through
+ * stateChanged, currentRowChanged and the header marks from indicator.
  */
 #include "tableeditor.h"
 
@@ -30,6 +30,48 @@
 QString keyText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The values of a row as text, by which a table without a primary key knows the row again after a
+// re-read. Empty for a table that has a primary key and for a row outside the table.
+QStringList contentOf(const EditorModel& model, int row)
+{
+    QStringList content;
+    if (!model.primaryKey().isEmpty() || row < 0 || row >= model.rowCount())
+        return content;
+    for (int column = 0; column < model.columnCount(); ++column)
+        content << keyText(model.data(model.index(row, column), Qt::EditRole));
+    return content;
+}
+
+// Whether the model has this row and every column of it equals content; empty cells match too.
+bool hasContent(const EditorModel& model, int row, const QStringList& content)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    for (int column = 0; column < content.size(); ++column) {
+        if (keyText(model.data(model.index(row, column), Qt::EditRole)) != content.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The row with this content nearest to expected; -1 when there is none or content is empty. Rows
+// equal in every column cannot be told apart, so the search widens from where the row should be.
+int findContent(const EditorModel& model, const QStringList& content, int expected)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || content.isEmpty() || content.size() != model.columnCount())
+        return -1;
+    const int start = qBound(0, expected, rows - 1);
+    // Example with 4 rows and start 2: rows 2, 1, 3, 0 are tried in this order.
+    for (int distance = 0; distance < rows; ++distance) {
+        if (hasContent(model, start - distance, content))
+            return start - distance;
+        if (hasContent(model, start + distance, content))
+            return start + distance;
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,8 +116,9 @@
     readRest(nullptr);
     m_rules = rules;
     m_keyFields.clear();
-    // A table with no primary key leaves m_keyFields empty; keyOf then gives an empty key, findRow
-    // finds nothing, and every re-read falls back to a row index.
+    // A table with no primary key leaves m_keyFields empty; keyOf then gives an empty key and
+    // findRow finds nothing. Its rows are found again by findContent, and a re-read falls back to
+    // a row index only when no row has that content any more.
     const QSqlIndex key = m_model->primaryKey();
     for (int i = 0; i < key.count(); ++i)
         m_keyFields << key.fieldName(i);
@@ -204,14 +247,18 @@
         setCurrent(row);
         return true;
     }
-    // Leaving the row may drop it or read the table again: find the target by its key.
+    // Leaving the row may drop it or read the table again: find the target by its key, or by its
+    // content in a table without one.
     const QVariantList key = keyOf(row);
+    const QStringList content = contentOf(*m_model, row);
     int fallback = row;
     if (m_state == State::Insert && row > m_current)
         --fallback;
     if (!leaveRow(error))
         return false;
-    const int found = findRow(key);
+    int found = findRow(key);
+    if (found < 0)
+        found = findContent(*m_model, content, fallback);
     return goTo(found >= 0 ? found : fallback);
 }
 
@@ -330,6 +377,8 @@
     // The key is read as typed, before submitAll; for a one-field key left empty in a new row,
     // SQLite's last_insert_rowid stands in for it below.
     QVariantList key = keyOf(row);
+    // A table without a primary key goes by the row's content, already in its stored form here.
+    const QStringList content = contentOf(*m_model, row);
     const bool inserting = m_state == State::Insert;
     if (!m_model->submitAll())
         return modelFailed(error);
@@ -343,9 +392,15 @@
     clearChanges();
     m_state = State::Browse;
     emit stateChanged(m_state);
-    const int found = findRow(key);
-    // With no key found, as in a table without a primary key, the current row keeps the posted
-    // row's index, clamped to the rows read.
+    int found = findRow(key);
+    if (found < 0) {
+        // A new row normally gets the highest rowid and so is read last; an edited row is expected
+        // where it was.
+        found = findContent(*m_model, content, inserting ? rowCount() - 1 : row);
+    }
+    // With neither key nor content found, as when a column default filled a cell left empty in a
+    // table without a primary key, the current row keeps the posted row's index, clamped to the
+    // rows read.
     setCurrent(found >= 0 ? found : nearestRow(row), true);
     return whole;
 }
@@ -378,11 +433,15 @@
     // Key and index are taken after leaveRow, because a post may already have re-read the table
     // and moved the current row.
     const QVariantList key = keyOf(m_current);
+    const QStringList content = contentOf(*m_model, m_current);
     const int row = m_current;
     if (!m_model->select())
         return modelFailed(error);
     const bool whole = readRest(error);
-    const int found = findRow(key);
+    int found = findRow(key);
+    // Another program may have added or removed rows above this one.
+    if (found < 0)
+        found = findContent(*m_model, content, row);
     setCurrent(found >= 0 ? found : nearestRow(row), true);
     return whole;
 }
